On a file system that distinguishes case, importing a view sheet fails for files whose suffix is not in lower case. A colour picture saved as coach.PNG is refused as unreadable although it is there. Worse, coach.types.PNG or coach.JSON counts as missing, so its colour types or extra words are lost without a message. An import should accept the suffix of each of the three files in any case and name the file really used when it refuses one. The lower-case name goes first; several other spellings without it are refused. The rest of the name must still match exactly, and exports stay as they are.

SheetPathsFor compares suffixes with Qt::CaseInsensitive, so it recognises coach.PNG as a file of the sheet coach. It then builds all three paths from ColorsSuffix, TypesSuffix and DescriptionSuffix, which are lower case. The spelling that the user chose is gone at that point. Where the file system ignores case, this does no harm. Where it distinguishes case, the import asks for a name that is not in the folder.

What happens next depends on the file. ReadSheetFile maps FileProblem::NoSuchFile to FileState::Missing. For the colour picture, ReadViewSheet refuses anything but FileState::Read, so the user at least gets a refusal, although it names a path that they never chose. For the type picture and the description, Missing simply leaves the switch. The import succeeds and the content of the file is ignored.

That silent case matters most to me. Suppose the folder holds coach.png and coach.types.PNG. Today the second read asks for coach.types.png, gets Missing and leaves input.types empty. ReadSheet treats a sheet without a type picture as Normal for its opaque pixels, so lamps and windows painted in the type picture come in as plain colour. Nothing tells the user that a file beside the picture was passed over.

The nearest place for a remedy seems to be SheetPathsFor, which could keep the spelling it was given. I decide against that. It would help only the one file that was picked, since the names of the other two are still guesses. The function is also shared with the export, so a changed result would change the names that an export writes. It works on text alone today, and I want to keep it free of disk access.

The search therefore belongs to the import, behind the existing read. ReadSheetFile first tries the path exactly as given. Only when that gives Missing does it look in the folder for names that differ in the case of the suffix. A sheet that is complete under its lower-case names is read as before, without any folder listing. A file that is present but unreadable under the lower-case name also stays a refusal, because falling back to another file would hide the problem.

The comparison is deliberately narrow. OtherSpellings requires the same length, the same stem with exact case, and the suffix in any case. For coach.types.png it accepts coach.types.PNG and coach.Types.Png, but not Coach.types.PNG, because on such a file system Coach can be a different sheet. The length check also keeps coach.types.PNG from being taken for the colour picture coach.png.

I compare the names in code instead of passing a name filter to QDir. Such a filter is a wildcard pattern, so a sheet called coach[1] would be read as a character set and miss its own files. The listing includes hidden and system entries as well as folders. This way a folder named coach.types.PNG is found and refused through ReadRegularFile, just as a folder named coach.types.png is, instead of passing for a missing type picture.

Several spellings can stand side by side, for example coach.types.PNG and coach.types.Png. If the lower-case name exists too, it wins. If it does not, nothing in the SheetPaths tells which file is meant, and taking the first by sort order could import the wrong picture unnoticed. I return Unreadable with the lower-case path in that case. For colours this is the refusal that the user gets today. For types and description it replaces the silent loss. SheetIssueText probably words Unreadable in a general way, but it is worth checking that the sentence reads sensibly for this case.

A refusal should name the file that is in the folder. So the reading helpers return a SheetFile with its state, the path used and its bytes, instead of filling a QByteArray passed by reference. ReadViewSheet then sets colorsPath, typesPath and descriptionPath from the paths actually read, and a size or palette complaint from ReadSheet can point at coach.types.PNG. The shared buffer also disappears, and with it the rule that its content is valid only after Read.

Both pictures go through the same sequence of finding, reading and decoding, so ReadPictureFile carries it once. Bytes that DecodePicture rejects turn the state into Unreadable. The colour picture then needs a single test, and the switch for the types keeps its three cases. The description keeps its own sequence, because text that is not a description has to be reported as DescriptionUnreadable and not as Unreadable.

Take coach.PNG chosen alone on a file system that distinguishes case. SheetPathsFor gives coach.png, coach.types.png and coach.json. Today the first read is Missing, and the result is Unreadable with the path coach.png. With the change, the listing finds exactly one other spelling, coach.PNG is read and decoded, and colorsPath names it. The types and the description have no other spelling either, so both stay Missing, and the import goes on with colours alone.

The export needs no new behaviour. It still writes the lower-case names, even if coach.PNG lies beside them. Because the import prefers exactly those names, an older file with another spelling cannot hide a fresh export. I record this in a comment, since the two directions now depend on each other here. The callers, the command-line import and the editor, keep passing the same SheetPaths. The editor may read a sheet a second time with AlphaRule::Threshold, and that read searches again by the same rule.

The cost is one folder listing for each file missing under its lower-case name. A colour picture imported alone under its lower-case name lists its folder twice, which is small next to decoding a picture. If the folder cannot be listed, the list is empty and the file stays Missing, as it is today. A SheetPaths whose names do not end in the expected suffix gets no search at all, because there is no suffix to vary.

Tests should export a sheet, rename coach.types.png to coach.types.PNG and check that the imported words still carry their types, then do the same for the colour picture and the description. One test should damage a renamed picture and expect its real path in the issue. Another should place two odd spellings side by side and expect Unreadable with the lower-case path, then add the lower-case file and expect it to win. That test needs a folder that distinguishes case, so it has to be skipped elsewhere. A missing colour picture must still be refused under paths.colors.

@@ -1,9 +1,10 @@
 /*
  * Carries a view sheet between one layer of a vehicle and its three files on disk. An export turns
  * the sheet into bytes in memory, stages each file under a temporary name and then commits them
- * one after another. An import reads each file whole, decodes it and hands the collected input to
- * ReadSheet, which does the matching against the vehicle. Both directions take the vehicle as
- * const and report failure through their return value, naming the path concerned.
+ * one after another. An import finds each file, also when its suffix is spelled in another case
+ * than an export spells it, reads it whole, decodes it and hands the collected input to ReadSheet,
+ * which does the matching against the vehicle. Both directions take the vehicle as const and
+ * report failure through their return value, naming the path concerned.
  */
 #include "render/sheet/sheet_files.h"
 
@@ -18,6 +19,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringList>
+#include <QStringView>
 
 #include <optional>
 #include <vector>
@@ -26,6 +29,8 @@
 
 namespace {
 
+// The suffixes as an export spells them. An import prefers this spelling and, where it is missing,
+// takes the same letters in any case.
 const QString TypesSuffix = QStringLiteral(".types.png");
 const QString ColorsSuffix = QStringLiteral(".png");
 const QString DescriptionSuffix = QStringLiteral(".json");
@@ -77,18 +82,66 @@
   return info.dir().filePath(u'~' + info.fileName() + QStringLiteral(".tmp"));
 }
 
+// What an import finds of one file of the sheet. Unreadable covers whatever is there without being
+// of use: not a regular file, too large, not a picture, or several files that could each be meant.
 enum class FileState { Missing, Unreadable, Read };
 
-// The bytes of a file an import reads, taken whole so that a file changing
+// One file of the sheet as an import finds it: the path it was looked for at last, which may spell
+// the suffix in another case than the path asked for, and its bytes, filled for Read alone.
+struct SheetFile {
+  FileState state = FileState::Missing;
+  QString path;
+  QByteArray bytes;
+};
+
+// The file at exactly `path`, its bytes taken whole so that a file changing
 // meanwhile cannot take the decoders past them; only a regular file is read.
-FileState ReadSheetFile(const QString &path, QByteArray &bytes) {
+SheetFile ReadFileAt(const QString &path) {
   FileBytes file = ReadRegularFile(path, MaxSheetFileBytes);
   if (file.problem == FileProblem::NoSuchFile)
-    return FileState::Missing;
+    return {FileState::Missing, path, {}};
   if (file.problem != FileProblem::None)
-    return FileState::Unreadable;
-  bytes = std::move(file.bytes);
-  return FileState::Read;
+    return {FileState::Unreadable, path, {}};
+  return {FileState::Read, path, std::move(file.bytes)};
+}
+
+// The paths beside `path` that differ from it only in the case of `suffix`: for coach.types.png,
+// coach.types.PNG and coach.Types.Png, but not Coach.types.PNG, which may belong to another sheet.
+QStringList OtherSpellings(const QString &path, const QString &suffix) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  // A path that SheetPathsFor did not make may end in anything; then there is no suffix to vary.
+  if (!name.endsWith(suffix))
+    return {};
+  const QStringView stem = QStringView(name).chopped(suffix.size());
+  const QDir folder = info.dir();
+  // Every kind of entry counts, so that a folder or a pipe under another spelling is refused as it
+  // is under the usual one and does not pass for a missing file.
+  const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                               QDir::Hidden | QDir::System);
+  QStringList found;
+  // The names are compared here and not by a name filter of QDir, which would take brackets and
+  // stars in the name of a sheet for wildcards.
+  for (const QString &entry : entries)
+    if (entry != name && entry.size() == name.size() && entry.startsWith(stem) &&
+        entry.endsWith(suffix, Qt::CaseInsensitive))
+      found.append(folder.filePath(entry));
+  return found;
+}
+
+// The file an import reads for `path`: the one of exactly that name or, only when there is none,
+// the single one whose suffix is spelled in another case.
+SheetFile ReadSheetFile(const QString &path, const QString &suffix) {
+  SheetFile file = ReadFileAt(path);
+  if (file.state != FileState::Missing)
+    return file;
+  const QStringList others = OtherSpellings(path, suffix);
+  if (others.isEmpty())
+    return file;
+  // Nothing tells which of several spellings belongs to the sheet, so none is picked.
+  if (others.size() > 1)
+    return {FileState::Unreadable, path, {}};
+  return ReadFileAt(others.front());
 }
 
 // A picture of the sheet. Only its size is read when that differs from the
@@ -121,6 +174,26 @@
   return picture;
 }
 
+// A picture file of the sheet, with `picture` filled for Read alone.
+struct PictureFile {
+  FileState state = FileState::Missing;
+  QString path;
+  std::optional<SheetPicture> picture;
+};
+
+// Finds, reads and decodes a picture file; bytes that are not a picture make it Unreadable.
+PictureFile ReadPictureFile(const QString &path, const QString &suffix,
+                            const SheetLayout &layout) {
+  const SheetFile file = ReadSheetFile(path, suffix);
+  PictureFile result{file.state, file.path, std::nullopt};
+  if (file.state != FileState::Read)
+    return result;
+  result.picture = DecodePicture(file.bytes, layout);
+  if (!result.picture)
+    result.state = FileState::Unreadable;
+  return result;
+}
+
 SheetWords Refused(SheetIssueKind kind, const QString &path) {
   SheetWords words;
   words.issue = MakeSheetIssue(kind, path);
@@ -136,6 +209,8 @@
   // colour path "coach.types.png".
   for (const QString &suffix : {TypesSuffix, ColorsSuffix, DescriptionSuffix})
     if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+      // The suffix is taken in any case, but the paths below always carry it in lower case. An
+      // import looks for the spelling that the folder has (ReadSheetFile).
       name.chop(suffix.size());
       break;
     }
@@ -150,6 +225,9 @@
   sheet.description.typeImage = QFileInfo(paths.types).fileName();
   const int w = sheet.colors.width;
   const int h = sheet.colors.height;
+  // The files are written under the names in `paths` even beside one whose suffix is spelled in
+  // another case. An import prefers exactly these names, so such a file cannot hide the new one.
+  //
   // All three encodings are finished before the first file is staged. The paths are references
   // into `paths`, which outlives the array.
   const struct {
@@ -194,39 +272,36 @@
                          AlphaRule rule) {
   const SheetLayout layout = LayOutSheet(vehicle, layer);
   SheetInput input;
-  input.colorsPath = paths.colors;
-  input.typesPath = paths.types;
-  input.descriptionPath = paths.description;
-
-  QByteArray bytes;
+
   // The colour picture is required, so Missing is refused here just like Unreadable; the other two
   // files may be absent.
-  if (ReadSheetFile(paths.colors, bytes) != FileState::Read)
-    return Refused(SheetIssueKind::Unreadable, paths.colors);
-  auto colors = DecodePicture(bytes, layout);
-  if (!colors)
-    return Refused(SheetIssueKind::Unreadable, paths.colors);
-  input.colors = std::move(*colors);
-
-  // `bytes` is filled only on Read. After Missing it no longer holds anything meant for this file,
-  // so it is used in the Read case alone.
-  switch (ReadSheetFile(paths.types, bytes)) {
+  PictureFile colors = ReadPictureFile(paths.colors, ColorsSuffix, layout);
+  if (colors.state != FileState::Read)
+    return Refused(SheetIssueKind::Unreadable, colors.path);
+  input.colors = std::move(*colors.picture);
+  // The input gets the paths the files were read from, so that a refusal by ReadSheet names the
+  // file as it is spelled in the folder.
+  input.colorsPath = colors.path;
+
+  PictureFile types = ReadPictureFile(paths.types, TypesSuffix, layout);
+  input.typesPath = types.path;
+  switch (types.state) {
   case FileState::Missing: break;
-  case FileState::Unreadable: return Refused(SheetIssueKind::Unreadable, paths.types);
+  case FileState::Unreadable: return Refused(SheetIssueKind::Unreadable, types.path);
   case FileState::Read:
-    input.types = DecodePicture(bytes, layout);
-    if (!input.types)
-      return Refused(SheetIssueKind::Unreadable, paths.types);
+    input.types = std::move(types.picture);
     break;
   }
 
-  switch (ReadSheetFile(paths.description, bytes)) {
+  const SheetFile description = ReadSheetFile(paths.description, DescriptionSuffix);
+  input.descriptionPath = description.path;
+  switch (description.state) {
   case FileState::Missing: break;
-  case FileState::Unreadable: return Refused(SheetIssueKind::Unreadable, paths.description);
+  case FileState::Unreadable: return Refused(SheetIssueKind::Unreadable, description.path);
   case FileState::Read:
-    input.description = ParseDescription(bytes);
+    input.description = ParseDescription(description.bytes);
     if (!input.description)
-      return Refused(SheetIssueKind::DescriptionUnreadable, paths.description);
+      return Refused(SheetIssueKind::DescriptionUnreadable, description.path);
     break;
   }
   return ReadSheet(vehicle, layer, input, rule);
